The face pictures are drawn by hand as rows of characters, but a slip in the drawing goes unnoticed. A mistyped character, a row with too few characters or a missing row all compile, and the affected cells silently become clear bricks. Someone then has to spot the wrong brick on screen.

Please make the build fail in those cases. For a wrong character, the error should say which picture, row and column to look at; for a short or missing row, it should give a row number. The current pictures and their bytes must stay as they are.

The pictures live in drawn_rows as string literals, and to_bytes turns each character into a byte with a single test: '#' gives 255 and anything else gives 0. That means '.' is not really a mark of its own, only the usual way of writing "not '#'". A lower-case x, a space or a comma is converted just as happily, and the result is a clear cell that nobody asked for.

The same test hides a second kind of slip. Each row is an array of ROW_BYTES + 1 chars, and C++ fills the rest of a char array with zeros when the literal is too short. A row that is one character short therefore ends in a '\0' where a mark should be, and to_bytes makes that a clear cell too. If a whole row is deleted, the last array element is left empty and becomes a full row of clear cells. A row that is too long needs no attention, because the compiler already rejects an initialiser that does not fit.

Everything involved is constexpr, so the drawing can be checked while it is compiled. A run-time check in naamat_init would only speak up once the show is started, and it would need a way to report the problem. A throw inside to_bytes would also stop the build, but how clearly the error points to the faulty cell would depend on the compiler. I prefer two small constexpr searches, first_short_row and first_stray_cell, whose results become template arguments of structs that hold a static_assert. Compilers normally print the arguments of the template whose assertion fails, so the location appears in the error itself, which a fixed static_assert message cannot do alone.

Take the last row, which is row 15, and suppose its first character is typed as x instead of '#'. Today that byte quietly goes from 255 to 0. With the check, first_stray_cell returns 15 * 48 = 720, which splits into picture 0, row 15 and column 0, and known_mark<0, 15, 0> fails to compile. For a correct drawing the function returns 768, the row works out as 16, which equals SIDE, and the assertion holds.

Now suppose the last piece of that row loses its final '#'. The row then has 47 characters, rows[15][47] is '\0', and today the cell becomes 0 instead of 255. With the check, first_short_row returns 15 and full_row<15> fails. It is enough to look at the last cell of each row, since the zero filling always reaches it when a literal is short. The stray-character search skips '\0', so a short row produces one error about its length and not a second one that blames a column in the last picture.

For a short row I report only the row. The three pieces are joined into one literal, so a piece that is short in picture 0 pulls the other two pictures one cell to the left and the gap still shows up at the far end. Naming a picture there would mislead. For the same reason, a row in which one piece is short and another is equally long still has the right length and passes. Catching that would mean storing the pieces separately and rewriting the whole drawing, which is more than this need justifies. When a row is deleted from the middle, the number reported is that of the empty last row, so the message mentions missing rows as well.

The two marks get names, SET_MARK and CLEAR_MARK, so that the conversion and the check agree on what a set cell looks like. to_bytes still maps '#' to 255 and the rest to 0, so naamadata keeps its values for the current drawing, and nothing is added to the work done per frame. No declaration that callers use changes.

A failed build is awkward to cover with an ordinary unit test, so the assertions themselves are the guard here. What a test can usefully pin down is that naamadata still holds 768 bytes of only 0 and 255, with a few known cells at their 48 r + 16 w + c positions. Before relying on the checks, it is worth mistyping one character and shortening one row by hand, to confirm that the compiler in use prints the expected numbers.

@@ -13,7 +13,12 @@
     HANG = 30,             // height in plate units at which a brick waits
 };
 
+// The marks that the pictures are drawn with; any other character stops the build.
+static constexpr char SET_MARK = '#';
+static constexpr char CLEAR_MARK = '.';
+
 // The three pictures side by side, row 0 (the top) first: # a set cell, . a clear one.
+// A short or missing row stops the build too.
 static constexpr char drawn_rows[SIDE][ROW_BYTES + 1] = {
     "####.......#####" "#######....#####" "#####......#####",
     "###.........####" "#####.......####" "####........####",
@@ -33,6 +38,27 @@
     "##.....#...#.###" "######......####" "##.....####..###",
 };
 
+// The first row with fewer than ROW_BYTES characters, SIDE if there is none. The compiler
+// fills a short row up with zeros, so its last cell tells.
+static constexpr int first_short_row(const char (&rows)[SIDE][ROW_BYTES + 1])
+{
+    for (int r = 0; r < SIDE; r++)
+        if (rows[r][ROW_BYTES - 1] == '\0')
+            return r;
+    return SIDE;
+}
+
+// The first cell, as r * ROW_BYTES + i, that holds neither mark; SIDE * ROW_BYTES if there
+// is none. The zeros of a short row are left to first_short_row.
+static constexpr int first_stray_cell(const char (&rows)[SIDE][ROW_BYTES + 1])
+{
+    for (int r = 0; r < SIDE; r++)
+        for (int i = 0; i < ROW_BYTES; i++)
+            if (rows[r][i] != SET_MARK && rows[r][i] != CLEAR_MARK && rows[r][i] != '\0')
+                return r * ROW_BYTES + i;
+    return SIDE * ROW_BYTES;
+}
+
 struct face_bytes {
     unsigned char cell[NAAMAT_BYTES];
 };
@@ -43,9 +69,25 @@
     face_bytes f{};
     for (int r = 0; r < SIDE; r++)
         for (int i = 0; i < ROW_BYTES; i++)
-            f.cell[r * ROW_BYTES + i] = rows[r][i] == '#' ? 255 : 0;
+            f.cell[r * ROW_BYTES + i] = rows[r][i] == SET_MARK ? 255 : 0;
     return f;
 }
+
+// The checks of the drawing are templates so that the compiler's error shows the arguments,
+// which say where in drawn_rows to look.
+template <int Row>
+struct full_row {
+    static_assert(Row == SIDE, "drawn_rows: this row is short, or a row is missing");
+};
+
+template <int Picture, int Row, int Column>
+struct known_mark {
+    static_assert(Row == SIDE, "drawn_rows: this cell is neither # nor .");
+};
+
+static constexpr int stray = first_stray_cell(drawn_rows);
+template struct full_row<first_short_row(drawn_rows)>;
+template struct known_mark<stray % ROW_BYTES / SIDE, stray / ROW_BYTES, stray % SIDE>;
 
 static constexpr face_bytes faces = to_bytes(drawn_rows);
 const unsigned char *const naamadata = faces.cell;
